DropUriList is meant to drop text/uri-list data as a file manager would. Today its source side answers a selection request for any type with the same URI bytes, labelled as whatever was asked for. A target that merely queries TARGETS, or wrongly fetches text/plain, therefore passes as a good drop. A TARGETS query should get the list of supported types and not count as fetching the data. Requests for types other than these two should be refused. If the target then finishes without fetching the URI list, the returned failure should name the refused type.

AnswerSelectionRequest never looks at what is being asked for. It copies request.target into the reply and into the type of the property, then writes the URI bytes in format 8 under that label. WaitFor sets served_ after every SelectionRequest, and Run returns an empty string once XdndFinished has arrived and served_ is true. So served_ really means that the target asked for something, whereas the result is read as meaning that the target fetched the URI list.

Take the data "file:///tmp/a.png\r\n", which is 19 bytes. If a target asks for TARGETS, it now receives a property of type TARGETS, format 8, holding those 19 bytes, although a requestor expects a list of atoms there. If it gives up on that and sends XdndFinished, Run still returns an empty string. With the new behaviour the same request yields a property of type ATOM, format 32, with two items, TARGETS and text/uri-list. If the target then finishes without a further request, Run returns "finished without asking for the data", which is accurate.

A request for text/plain is the other case. Today the 19 bytes go out labelled text/plain and the drop counts as a success, so a target that picks the wrong type goes unnoticed. In future the reply carries None as its property, which is the usual X convention for a refused conversion, and nothing is written to the requestor's window. After XdndFinished the result is "the window asked for the data as text/plain, not as text/uri-list". The existing message would be misleading here, because the target did ask, just for the wrong thing.

I want AnswerSelectionRequest to return whether it handed over the data, because it is the place that compares the target with the atoms. WaitFor can then set served_ from that result. Merely setting served_ when the target is text/uri-list would be smaller, but the source would still send mislabelled bytes to the other requests. Refusing TARGETS along with everything else would also be simpler, yet a target that checks the available types first would probably abandon a drop that a real file manager completes. The function needs the Atoms for the comparison, so it takes them as a parameter, and Atoms gains the TARGETS atom at the end of both the initializer list and the member list, which keeps the two in the same order.

The order of requests matters for the verdict. A target may try one type, be refused, and then ask for text/uri-list; that is a legitimate drop, so Run checks served_ before it considers a refusal. If several types are refused, the last one is reported, which is enough to point at the problem. A TARGETS query is neither a fetch nor a refusal, so it leaves both members alone. TIMESTAMP and MULTIPLE fall under the refusal too; a drop target hardly needs them, and supporting them would add code without helping these tests. I keep the refused type as an Atom and look its name up only when the message is built. XGetAtomName allocates the string, so it has to be released with XFree after the copy.

Some details of the reply must survive. A requestor that names no property still gets the target atom as the property, for the type list as well as for the data. The property is still written before XSendEvent, so it is in place when the notification arrives. For format 32, Xlib reads an array of longs, and Atom is an unsigned long, so an array of Atom can be passed directly with a count of 2.

Existing callers should see no difference as long as the target requests text/uri-list. One GUI test drops an empty string and expects an empty result; a text/uri-list request with zero bytes of data still counts as served, because the return value depends on the requested type and not on the size. The program under test probably asks for the type the drag offers, but that is worth confirming by running the GUI tests, since a request under another name would now turn into a failure.

Tests for this need a small X client as the target. One should query TARGETS, check for the two atoms, then fetch text/uri-list and expect an empty result. Another should finish after TARGETS alone and expect the existing message. A third should ask for text/plain, receive a SelectionNotify whose property is None, finish, and find text/plain in the returned failure.

@@ -33,8 +33,9 @@
         drop(XInternAtom(x, "XdndDrop", False)),
         finished(XInternAtom(x, "XdndFinished", False)),
         copy(XInternAtom(x, "XdndActionCopy", False)),
-        uri_list(XInternAtom(x, "text/uri-list", False)) {}
-  Atom aware, selection, enter, position, status, leave, drop, finished, copy, uri_list;
+        uri_list(XInternAtom(x, "text/uri-list", False)),
+        targets(XInternAtom(x, "TARGETS", False)) {}
+  Atom aware, selection, enter, position, status, leave, drop, finished, copy, uri_list, targets;
 };
 
 // The XDND version the window speaks, 0 when it takes no drops.
@@ -71,8 +72,9 @@
   XFlush(x);
 }
 
-// Hands the data over in whatever target the drop asks for.
-void AnswerSelectionRequest(Display* x, const XSelectionRequestEvent& request,
+// Hands over the data for text/uri-list and the list of supported types for TARGETS, and refuses
+// any other target. Returns whether the data itself was asked for and handed over.
+bool AnswerSelectionRequest(Display* x, const Atoms& atoms, const XSelectionRequestEvent& request,
                             const std::string& data) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
@@ -83,13 +85,26 @@
   // Older requestors may name no property; the convention is then to use the target atom as the
   // property, and the reply must name the one really written.
   reply.xselection.property = request.property == None ? request.target : request.property;
-  // The data is stored before the notification goes out, so it is there when the requestor reacts.
-  // Format 8 makes the length a count of bytes.
-  XChangeProperty(x, request.requestor, reply.xselection.property, request.target, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  // The property is stored before the notification goes out, so it is there when the requestor
+  // reacts.
+  const bool wants_data = request.target == atoms.uri_list;
+  if (wants_data) {
+    // Format 8 makes the length a count of bytes.
+    XChangeProperty(x, request.requestor, reply.xselection.property, request.target, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
+                    static_cast<int>(data.size()));
+  } else if (request.target == atoms.targets) {
+    // For format 32 Xlib reads an array of longs, which an array of Atom is in memory.
+    const Atom types[] = {atoms.targets, atoms.uri_list};
+    XChangeProperty(x, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(types), 2);
+  } else {
+    // A reply that names no property is how a selection owner refuses.
+    reply.xselection.property = None;
+  }
   XSendEvent(x, request.requestor, False, NoEventMask, &reply);
   XFlush(x);
+  return wants_data;
 }
 
 class Session {
@@ -131,7 +146,12 @@
     SendMessage(x_, target_, atoms_.drop, src, 0, CurrentTime, 0, 0);
     if (!WaitFor(atoms_.finished, &event)) return "no XdndFinished after the drop";
     // A target can finish without ever fetching the data, which counts as a failure here.
-    return served_ ? "" : "finished without asking for the data";
+    if (served_) return "";
+    if (refused_ == None) return "finished without asking for the data";
+    char* name = XGetAtomName(x_, refused_);
+    const std::string type = name == nullptr ? "an unknown type" : name;
+    if (name != nullptr) XFree(name);
+    return "the window asked for the data as " + type + ", not as text/uri-list";
   }
 
  private:
@@ -164,8 +184,12 @@
       // returned.
       XNextEvent(x_, event);
       if (event->type == SelectionRequest) {
-        AnswerSelectionRequest(x_, event->xselectionrequest, data_);
-        served_ = true;
+        const Atom wanted = event->xselectionrequest.target;
+        if (AnswerSelectionRequest(x_, atoms_, event->xselectionrequest, data_)) {
+          served_ = true;
+        } else if (wanted != atoms_.targets) {
+          refused_ = wanted;
+        }
       } else if (event->type == ClientMessage && event->xclient.message_type == message) {
         return true;
       }
@@ -180,6 +204,8 @@
   std::string data_;
   std::chrono::steady_clock::time_point deadline_;
   bool served_ = false;
+  // The type last asked for in vain, None when no request was refused.
+  Atom refused_ = None;
 };
 
 }  // namespace
